The sign-out journey for the home and the lobby should also cover a guest who opens the login and backs out without signing in. For collecting on the home, that path is missing. For the room history, the journey backs out but does not check that the last account's rooms stay hidden. A guest who declines to sign in must still see a guest's screen.

After the sign-out, the home part of SignOutHomeAndLobby taps "shoucang" and goes straight into JourneySteps::signInAtGate, then waits for "Yshoucang". The only way out of the login that this part exercises is a successful sign-in. The lobby part does leave the login: it taps "我的博奖", waits for "登    录", taps "back_btn_r" and calls waitForLoginGone. After that, and before the reload, it only checks that the session-ended text is absent, so nothing looks at the rooms again until the account has signed in.

This leaves a real fault undetected. Suppose the home turned its mark as soon as a guest tapped it, before the login was answered. With the present lines, the tap on "shoucang" gives "Yshoucang" behind the login, the sign-in succeeds, and the wait for "Yshoucang" passes, because the account has collected that card anyway. With the new lines, the journey backs out first and expects "Yshoucang" not to show, so the same fault fails there. Likewise, if the lobby brought back "进入房间" when the history's login closed, the present lines would not check for it directly, while the new ones name it.

The way out is the same in both places, so I put it in a helper, leaveGate, next to openRoot in the anonymous namespace. It waits for the login's button, saves the picture under the name it is given, taps the back button and returns what waitForLoginGone says. Copying the four lobby lines into the home part would also work, but then the two sequences could drift apart. JourneySteps would be the place if other journeys needed the helper, but only this journey uses it here, so it stays local. The lobby keeps its "history-gate" picture name.

On the home I back out first and sign in second. The second tap on "shoucang" then also shows that collecting still asks for an account after a refusal, and the existing sign-in check follows unchanged. Before checking that "Yshoucang" is absent, I wait for "shoucang", so the check reads a settled home rather than a screen still closing. The lobby gets the same treatment: it waits for "点击刷新", then expects neither "进入房间" nor "点击博奖". The reload step right after it taps "点击刷新", so that wait asks for nothing the journey does not already rely on.

I limit this to the collect button and the room history. Backing out of the rank list's or the market's login may leave a tab selected, and whether a second tap asks again would have to be checked first. The home part gains two pictures, "collect-gate" and "home-gate-left", so the step numbers of this journey's later pictures move up by two. The comment above the journey describes only the sign-in outcome, so it should mention backing out as well.

@@ -17,12 +17,22 @@
   return app.waitForText(shown);
 }
 
+// The login a screen's gate opened, pictured as `step` and left with its back
+// button: the user did not sign in.
+bool leaveGate(JourneyApp& app, const QString& step) {
+  if (!app.waitForText("登    录")) return false;
+  app.shot(step);
+  if (!app.tapText("back_btn_r")) return false;
+  return app.waitForLoginGone();
+}
+
 }  // namespace
 
 // The home list and the lobby kept at the menu's root through a sign-out:
 // each shows what a guest may see (no collected mark, no rooms) and what
 // needs an account (collecting, reloading the rooms) opens the login, whose
-// sign-in brings the account's own again.
+// sign-in brings the account's own again. Leaving the login of the collecting
+// or of the room history without a sign-in keeps what a guest may see.
 JOURNEY(SignOutHomeAndLobby, nullptr) {
   ASSERT_TRUE(app->startSignedIn());
   ASSERT_TRUE(app->passHomeTips());
@@ -40,7 +50,14 @@
   app->shot("home-signed-out");
   EXPECT_FALSE(app->shows("Yshoucang")) << "the home still shows the account's collection";
   expectNoSessionEnded(*app, "home after signing out");
-  // Collecting asks for a sign-in, which brings the account's mark back.
+  // Collecting asks for a sign-in; left without one, the card has no mark.
+  ASSERT_TRUE(app->tapText("shoucang"));
+  ASSERT_TRUE(leaveGate(*app, "collect-gate"));
+  ASSERT_TRUE(app->waitForText("shoucang"));
+  app->shot("home-gate-left");
+  EXPECT_FALSE(app->shows("Yshoucang")) << "the home shows a collection without a sign-in";
+  expectNoSessionEnded(*app, "home after the collecting's gate");
+  // Collecting asks again, and the sign-in brings the account's mark back.
   ASSERT_TRUE(app->tapText("shoucang"));
   ASSERT_TRUE(JourneySteps::signInAtGate(*app));
   EXPECT_TRUE(app->waitForText("Yshoucang")) << app->visibleTexts().join(" | ").toStdString();
@@ -57,10 +74,10 @@
   expectNoSessionEnded(*app, "lobby after signing out");
   // The room history needs an account.
   ASSERT_TRUE(app->tapText("我的博奖"));
-  ASSERT_TRUE(app->waitForText("登    录"));
-  app->shot("history-gate");
-  ASSERT_TRUE(app->tapText("back_btn_r"));
-  ASSERT_TRUE(app->waitForLoginGone());
+  ASSERT_TRUE(leaveGate(*app, "history-gate"));
+  ASSERT_TRUE(app->waitForText("点击刷新"));
+  EXPECT_FALSE(app->shows("进入房间")) << "the lobby shows rooms without a sign-in";
+  EXPECT_FALSE(app->shows("点击博奖"));
   expectNoSessionEnded(*app, "lobby after the history's gate");
   // Reloading the rooms asks for a sign-in, which brings the account's rooms.
   ASSERT_TRUE(app->tapText("点击刷新"));
